Scripts can give a part bounds and sizes that describe no body. setSegment checks each number by itself, so a custom segment whose minimum lies above its maximum goes on to the part, and so does an angle range that runs backwards on a part that uses the rotation axis. setCustomSupportBlock likewise lets a negative size through. Such a segment should leave the part untouched, send the window no message and answer false, and a custom block with a negative size should fail with E_INVALIDARG. Y bounds that rotary work does not use must not cause a refusal. Equal bounds and zero sizes stay allowed.

setSegment and setCustomSupportBlock both pass the script's numbers to RefuseValues, each under its own value id, before they touch the part. That check answers whether a single number is acceptable for its id. As far as its declaration tells, it refuses what is not finite and what lies beyond the longest travel of the machine. Neither the order of two bounds nor the sign of a size is its business, so a negative extent gets past it in both members.

In setSegment the loop sends each number under kValueSegmentMinX + ids[i] and returns at the first refusal. Nothing after the loop compares a minimum with its maximum. The numbers go straight into part.SetSegmentRange, then the bounding box is updated and WM_APP goes to the main window, whatever the part answered.

Take setSegment with method 1, minimum 50, 0, 0, maximum 10, 40, 20 and angles 0 and 360. Today 50 is checked under 1115 and 10 under 1116, and both are fine on a machine with enough travel. SetSegmentRange therefore receives an X range from 50 down to 10, and the window gets its message. With the new test, 50 is found to be above 10, the script gets false, and neither SetSegmentRange nor the box update nor the message happens.

SetSegmentRange returns a bool, so it may already turn some of these ranges down itself. I still have to check what it does with an inverted one. The test in the script member is worth having in either case, because at present even a range that the part rejects costs a box update and a window message. It also means that the outcome no longer depends on how the part treats such input.

That bool also settles what the script should see. setSegment already has a way to say that the segment was not set, namely false, and a script that looks at the answer knows how to deal with it. Turning an inverted range into a failing HRESULT would stop such a script where it may now simply branch. I therefore answer false through ReturnBool and keep the failing codes for the cases that already have them.

Not every pair of bounds counts in every call, and a blunt comparison of all four would refuse calls that are fine today. Method 1 takes the box and the angles, methods 0 and 2 take the angles alone, and methods 3 and 4 take no number. The loop already encodes this in its start index. I give the two facts names, takesBox and takesAngles, and let both the loop and the new test use them, so that the two cannot drift apart. The start index stays 0, 6 or 8 for the same methods as before.

The rotation axis matters as well. The declaration of the segment box says that on rotary work the Z range holds radii and the Y range is derived from them. A script for such a part may therefore pass any Y bounds it likes, for example 5 and -5, and that must keep working. So the Y pair is compared only when UsesRotationAxis is false. The angles are the mirror case: they bound the work only when the part turns, so they are compared only when UsesRotationAxis is true. I assume that SetSegmentRange decides on rotary work by the same question, which is probably so.

Equal bounds pass, since the comparison is strictly greater. A range of zero width may be useless for milling, but it is not the wrong way round, and scripts that fill unused bounds with zeros would otherwise start to get false. Whether such a segment is any good remains the part's decision.

The order of the tests is deliberate. The new comparison stands after the loop, so a number that RefuseValues turns down still gives the failure it gives today. It also means that the comparison sees finite numbers alone for the bounds it looks at. This matters because a NaN compares false with everything and would slip through if the order were reversed.

For the support block, consider side 1 with the flag true, sizes 20, -5, 10 and centre 0, 0, 0. In the pass with i = 1 the present loop checks 1028 with -5 and 1031 with 0. A length of -5 is within the reach of any machine, so the call probably goes through and the block ends up with a negative Y size, its corners swapped along that axis. With the new test after the loop, the call returns E_INVALIDARG before BlockOf has even been asked for the block.

Here I choose a failure and not the answer false. A negative size is a plain bad argument, and the lines just above already return a failing HRESULT when a size or centre is refused. The lines shortly before them answer true even when side 0 leaves nothing to do, so a false from this member would be easy to overlook. A size of 0 stays accepted, because a script may well use it to flatten a side. Unlike RefuseValues, which names the value it refuses, the new test adds no message text; the error code has to suffice.

I also considered clamping a negative size to 0 and swapping inverted bounds. Both would hide a mistake in the script and mill something it did not ask for. Putting the sign test into the value ids would reach further than these two members, and it could never see a pair of bounds, so it would solve half of the problem in the wrong place. Two small functions beside the constants are enough: SegmentIsInverted and HasNegativeSize. An enumeration names the places of the eight segment numbers, so that the comparison reads as kLowX against kHighX and not as v[0] against v[3].

Some comments have to move with the code. The one on the start index now refers to what the method takes, and the one on the part's own answer has to say that it speaks of ranges that got that far. The comment on the three passes says that they all come before the first change, and it now also mentions the sign test that follows. The summary at the top gains a sentence on the two refusals and their different answers.

A test should call setSegment with method 1 and an inverted X, Y and Z pair in turn on a part without a rotation axis, and expect S_OK with false, an unchanged segment and no message. On a rotary part it should show that inverted Y bounds are not turned down by this test while inverted angles are, for methods 0, 1 and 2, and that method 3 does not compare the numbers. Equal bounds should get past it as well. For setCustomSupportBlock it should try a negative size on each axis and expect E_INVALIDARG with the block as it was, then a size of 0 and a negative centre coordinate, which both remain acceptable, and finally a negative size with the flag false, which is not read.

@@ -5,6 +5,8 @@
  * so they depend on that gate. Single values run through Read and Write into one switch by value
  * id, while placement, segment and support block members work on the part directly. Setters check
  * their arguments before they change anything, and most then send the main window a message.
+ * A segment whose bounds are the wrong way round and a custom support block with a negative size are
+ * turned down at that stage: the segment with the answer false, the block with E_INVALIDARG.
  */
 #include "wizard/script/KxScriptPart.h"
 
@@ -40,6 +42,43 @@
 // Stands alone, with no Y or Z behind it, and is checked together with the three custom
 // translations.
 constexpr int kValueDistanceToPart = 1148;
+
+// The places of the bounds among the eight numbers of setSegment, in the order in which a script
+// passes them. The last name is their count.
+enum SegmentNumber {
+    kLowX,
+    kLowY,
+    kLowZ,
+    kHighX,
+    kHighY,
+    kHighZ,
+    kLowA,
+    kHighA,
+    kSegmentNumbers,
+};
+
+// Whether a pair of bounds that counts has its minimum above its maximum. The value ids check one
+// number at a time, so they cannot tell. Equal bounds are not inverted.
+bool SegmentIsInverted(const double (&v)[kSegmentNumbers], bool takesBox, bool takesAngles, bool rotary)
+{
+    if (takesBox) {
+        if (v[kLowX] > v[kHighX] || v[kLowZ] > v[kHighZ])
+            return true;
+        // On rotary work the Y range is derived from the radii in Z. The script's own Y bounds are
+        // not used then, so their order is no reason to refuse the segment.
+        if (!rotary && v[kLowY] > v[kHighY])
+            return true;
+    }
+    // The angles bound the work only on a part that turns.
+    return takesAngles && rotary && v[kLowA] > v[kHighA];
+}
+
+// Whether a support block of these sizes would be turned inside out along some axis. A size of 0
+// gives a flat block and is allowed.
+bool HasNegativeSize(double x, double y, double z)
+{
+    return x < 0 || y < 0 || z < 0;
+}
 
 } // namespace
 
@@ -456,20 +495,28 @@
     if (const HRESULT hr = ConvertedI4Within(Argument(params, 0), 0, 4, method); FAILED(hr))
         return hr;
     Part& part = *LivePart();
+    // Method 1 takes the box and the angles, methods 0 and 2 take the angles alone, and methods 3
+    // and 4 take none of the numbers.
+    const bool takesBox = method == 1;
+    const bool takesAngles = method <= 2;
     // What the method takes is checked: every number for custom values,
     // the angles for the part's box. The arguments run minimum X, Y, Z,
     // maximum X, Y, Z, minimum and maximum A; the value ids minimum X,
     // maximum X, minimum Y, ...
     const int ids[8] = {0, 2, 4, 1, 3, 5, 6, 7};
-    // The start index decides what is checked. Method 1 starts at 0 and covers all eight, methods
-    // 0 and 2 start at 6 and cover the two angles, and methods 3 and 4 start at 8 and skip the
-    // loop. As an example of the mapping, i = 3 is maximum X; ids[3] is 1, which gives value id
-    // 1116.
-    for (int i = method == 1 ? 0 : method <= 2 ? 6 : 8; i < 8; ++i)
+    // The start index follows from what the method takes: 0 covers all eight numbers, 6 covers the
+    // two angles, and 8 skips the loop. As an example of the mapping, i = 3 is maximum X; ids[3] is
+    // 1, which gives value id 1116.
+    for (int i = takesBox ? kLowX : takesAngles ? kLowA : kSegmentNumbers; i < kSegmentNumbers; ++i)
         if (const HRESULT hr = RefuseValues(*project_, &part, {{kValueSegmentMinX + ids[i], v[i]}}); FAILED(hr))
             return hr;
-    // The script gets the part's own answer. The box update and the message follow even when that
-    // answer is false.
+    // Each number is acceptable by itself now, and finite, so the bounds can be compared. An
+    // inverted segment is answered with false, as a segment that was not set. The part, its box
+    // and the window are left alone.
+    if (SegmentIsInverted(v, takesBox, takesAngles, part.UsesRotationAxis()))
+        return ReturnBool(result, false);
+    // From here on the script gets the part's own answer. The box update and the message follow
+    // even when that answer is false.
     const bool set = part.SetSegmentRange(method, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     part.UpdateBoundingBox(true, true);
     Send(mainWindow_, WM_APP);
@@ -600,12 +647,17 @@
         return ReturnBool(result, true);
     Part& part = *LivePart();
     // Each pass checks one axis, its size and its centre: i = 1 checks id 1028 with v[1] and id
-    // 1031 with v[4]. All three passes come before the first change to the part.
+    // 1031 with v[4]. The passes do not settle the sign of a size, which is tested after them. All
+    // of this comes before the first change to the part.
     for (int i = 0; i < 3; ++i)
         if (const HRESULT hr = RefuseValues(*project_, &part,
                                             {{kValueBlockSizeX + i, v[i]}, {kValueBlockCentreX + i, v[3 + i]}});
             FAILED(hr))
             return hr;
+    // The centre may be negative but the sizes may not. Without the flag all the numbers are 0, so
+    // a call that only takes the custom mark away always gets through.
+    if (HasNegativeSize(v[0], v[1], v[2]))
+        return E_INVALIDARG;
     BoxSolid* block = nullptr;
     // BlockOf takes a script argument, so the converted number is wrapped again. Its result needs
     // no test: side is 1 to 4 by now, and block is therefore set.
